With the deck spent, the expert Rubamazzo player takes the earliest of several moves with the same solved final margin, even if that lays a card down while another captures or steals. Among such equal moves it should prefer the best immediate pile margin, so that an opponent's mistake can pay off.

When `v.CarteNelMazzo < 6`, the player solves every legal move with `EsattoAB` and stores the final card margin in `somma[k]`. `Migliore(somma)` then replaces its current choice only on a strictly greater value, so the earliest move wins any tie. The solved margin assumes best play from both sides, which means that equal moves are equal only against a perfect opponent. Against a person, cards already in the pile are a better position than cards still to be won, and laying a card down beside an equally good capture also looks odd.

I keep the solved margin as the first criterion and compare the piles only when two margins are equal. Adding a bonus for captures to `somma[k]` would be shorter, but it would mix a heuristic into an exact value and would need a weight small enough never to outrank one card. The immediate margin is cheap to obtain: after `g.Gioca`, the position `g` already holds both piles, so `g.pila[0] - g.pila[1]` is enough. It ranks a steal naturally, because the stolen cards leave one pile and join the other.

Suppose two moves both solve to 4, the first leaving the piles level and the second leaving side 0 ahead by 3. Today index 0 is chosen; with the second criterion, index 1 is. If the margins are 4 and 5 and the immediate margins are 3 and 0, index 1 is chosen both before and after, since the tie-break never overrides a better result. The comparison with `==` on doubles is safe here, because each entry is a single integer margin assigned from `EsattoAB`, not an average.

If both criteria are equal, the earlier move still wins, so the choice stays deterministic. I leave the sampled part of the search on the one-argument `Migliore`: its sums are estimates, and an exact tie there says little. A test should set up a spent deck with a lay-down and a capture of equal solved value, the lay-down in the lower slot, and expect the capture. It should also check that a lay-down with a strictly better final margin is still preferred to a capture.

@@ -303,6 +303,17 @@
     return migliore;
 }
 
+// The same for exact values: between equal ones, the move with the best margin in the piles
+// right after it (`subito`), then the first.
+std::size_t Migliore(const std::vector<double>& somma, const std::vector<int>& subito)
+{
+    std::size_t migliore = 0;
+    for (std::size_t k = 1; k < somma.size(); ++k)
+        if (somma[k] > somma[migliore] || (somma[k] == somma[migliore] && subito[k] > subito[migliore]))
+            migliore = k;
+    return migliore;
+}
+
 }  // namespace
 
 MossaRubamazzo EspertoRubamazzo1::Scegli(const VistaRubamazzo& v)
@@ -339,13 +350,16 @@
     PartitaRapida c;
     if (v.CarteNelMazzo < 6) {
         // Nothing more will be dealt: the unseen cards are the other hand, solved exactly.
+        // Equal moves are equal only against best play: the cards taken at once decide.
+        std::vector<int> subito(mosse.size(), 0);
         Distribuisci(p, c);
         for (std::size_t k = 0; k < mosse.size(); ++k) {
             PartitaRapida g = c;
             g.Gioca(mosse[k].Slot - 1, mosse[k].Ruba);
+            subito[k] = g.pila[0] - g.pila[1];
             somma[k] = EsattoAB(g, -1000, 1000, nodi_);
         }
-        return mosse[Migliore(somma)];
+        return mosse[Migliore(somma, subito)];
     }
     const int campioni = std::max(8, giocate_ / static_cast<int>(mosse.size()));
     for (int d = 0; d < campioni && !(d > 0 && Scaduto()); ++d) {
